The tests for `ColorOrMap` barely touch an input that changes after it is built. No test gives an existing input a new colour, and the only map replacement clears the map. A form left over from the earlier colour, or a map that stays in use after being replaced, could go unnoticed.

Please cover replacing the colour with and without a map, putting a map on a plain input, swapping one map for another, clearing the map, and changing a copy. A changed input should match one built directly with the same colour and map.

`ColorOrMap` has two mutators. `setColor` stores a constant and recomputes its derived forms, and `setMap` replaces the map and leaves the constant alone. The tests mostly build an input in one step and read it. The loop in the derived-forms test constructs a fresh `input` from `c.color` for every case, and `setMap` appears with an empty `SharedPtr<Abstract::Map>` only.

That leaves a specific weakness. Both constructors that take a constant call `setColor`, so a form that is simply computed wrongly already shows up in the derived-forms cases. What cannot show up is a dependence on the earlier state, because a fresh object always starts from black: `mono` and `monoClamped` are 0, and the colour members default to 0 as well.

The last two colours of the derived-forms test make this concrete. They are `Rgb(2.f)` and `Rgb(0.f, 0.f, 4.f)`. Suppose `setColor` skipped channels that are zero. On a fresh input the red of the second colour would still be 0, because 0 is the default, and the present loop would accept it. On an input that held `Rgb(2.f)` just before, red would stay at 2 while the expected value is 0.

So I want one input, `reused`, that lives outside the loop and takes each colour in turn. After each `setColor` it must hold the same forms as the freshly constructed `input` of that case. I keep this inside the existing loop instead of writing a second table, because the loop already checks `input` against values recomputed from the matrix. Agreement with `input` therefore ties `reused` to those values too.

The comparison itself needs a helper, since the same five members are compared in several tests. `expectSameForms` compares `color`, `wideColor`, `wideAlbedo`, `mono` and `monoClamped` with `EXPECT_EQ`. Exact comparison is right here because both inputs derive their forms from the same constant through the same function. The helper leaves the map out on purpose, so that an input with a map can be compared with a plain one of the same colour.

Stored forms are only half of the story, because callers read an input through its evaluations. I therefore also want `expectSameResults` in the fixture, where `context` and `cache` are at hand. It runs the four colour and mono evaluations, the clamped mono and the bump on both inputs. For the blended values I use the existing `expectColor` and a tolerance of 1e-6, because the blend is floating-point arithmetic and exact equality gains nothing there. The bump is returned unblended, so it is compared exactly.

An alternative is to recompute the blend formulas in each new test. The blend test already does that work for a range of alphas, and repeating it would bury the point of the new cases. Comparing a changed input with one built directly states the rule itself: how an input reached its present colour and map must not matter.

In the blend test, the natural companion is an input built from `constant` alone that receives `map` through `setMap`. It must give the same results as `input`, which got both at construction. This has to come after the check that `evaluations` equals 5, since each further evaluation raises that counter. Placed at the end of the loop body, it leaves the count, the context check and the cache check exactly as they are.

Replacing the colour under a map deserves a test with literal numbers. I take a map with red 0.9, mono 0.3 and alpha 0.25 over the constant `Rgb(0.2f, 0.4f, 0.6f)`, then set `Rgb(0.6f, 0.9f, 0.3f)`. Red becomes 0.25 * 0.9 + 0.75 * 0.6 = 0.675, and mono becomes 0.25 * 0.3 + 0.75 * 0.6 = 0.525. Had either evaluation kept using the first constant, it would give 0.375, far outside the tolerance. No present test makes this distinction.

The same test pins down that `setColor` keeps the map pointer and does not call the map. The second point is worth a check because the map counts its calls: `evaluations` must still be 0 after the colour is replaced. `setColor` works from the constant only, so this holds today.

Swapping one map for another is a different situation from clearing it. The input must drop its reference to the first map, hold the second, and leave the constant's forms untouched. I count the strong references of the first map once the input holds it and expect one fewer after the swap. This follows the relative counting that the test on shared maps already does. The two maps have different bumps, so the direct bump check shows which map answers, and the first map must end with no evaluations at all.

Copies need the reverse guarantee. They share the map, but the pointer and the constant belong to each copy. The test recolours a copy and clears its map, then checks that the original still points to the map, stores the forms of its own constant and evaluates like an input built from the same two parts. The copy in turn has to hold the forms of its new grey, `Rgb(0.8f)`.

The check after clearing the map is also thinner than its purpose. It compares `color` and `wideAlbedo`, while the other derived forms and all evaluations go unchecked. I want it to compare all five stored members with a plain input of `Rgb(0.3f)`, which includes the present `wideAlbedo` comparison, and then the evaluations. The map that was removed must show zero evaluations afterwards. The final reference count of `strong - 1` is unaffected, because the plain input holds no map.

There is nothing to change in `ColorOrMap` itself: by its definitions, every one of these cases should pass as the class stands. The only other text that needs attention is the comment at the top, which describes what the tests check and should mention replacement after construction. One language detail matters while writing: a local input must not be declared from `Rgb(name)` in parentheses, since that parses as a function declaration, so I pass the named colour directly.

@@ -3,7 +3,8 @@
  * linear colour, wide colour, wide albedo, mono and clamped mono, plus a bump direction. The input
  * stores the forms of the constant; evaluation returns them as they are, or mixes them with the
  * map's result by the map's alpha. Expected values are recomputed here from the matrix and the
- * factors. The test map returns fixed results and records its calls, context and cache.
+ * factors. The test map returns fixed results and records its calls, context and cache. An input
+ * whose colour or map is replaced after construction has to match one built with the final parts.
  */
 #include "renderer/scene/materialModel/ColorOrMap.h"
 
@@ -55,8 +56,30 @@
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
 
+// The stored constant and its derived forms, compared exactly: both inputs derive them from the
+// constant with the same code. The maps are left out.
+void expectSameForms(ColorOrMap const& actual, ColorOrMap const& expected, char const* what) {
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.wideColor, expected.wideColor) << what;
+    EXPECT_EQ(actual.wideAlbedo, expected.wideAlbedo) << what;
+    EXPECT_EQ(actual.mono, expected.mono) << what;
+    EXPECT_EQ(actual.monoClamped, expected.monoClamped) << what;
+}
+
 class ColorOrMapTest : public ::testing::Test {
 protected:
+    // Evaluates both inputs in every form and compares the results. Each call adds six evaluations
+    // to the map of each input.
+    void expectSameResults(ColorOrMap const& actual, ColorOrMap const& expected, char const* what) {
+        expectColor(actual.evalColor(context, &cache), expected.evalColor(context, &cache), what);
+        expectColor(actual.evalWideColor(context, &cache), expected.evalWideColor(context, &cache), what);
+        expectColor(actual.evalWideAlbedo(context, &cache), expected.evalWideAlbedo(context, &cache), what);
+        EXPECT_NEAR(actual.evalMono(context, &cache), expected.evalMono(context, &cache), 1e-6f) << what;
+        EXPECT_NEAR(actual.evalMonoClamped(context, &cache), expected.evalMonoClamped(context, &cache), 1e-6f)
+            << what;
+        EXPECT_EQ(actual.evalBump(context, &cache), expected.evalBump(context, &cache)) << what;
+    }
+
     ShadeContext context{ShadingParts(), 0};
     TextureCache cache;
 };
@@ -89,8 +112,13 @@
         {"brighter than white", Rgb(2.f)},
         {"one bright channel", Rgb(0.f, 0.f, 4.f)},
     };
+    // Takes the colours in turn, so that it starts each case from the forms of the colour before,
+    // where a new input starts from black.
+    ColorOrMap reused;
     for (Case const& c : cases) {
         ColorOrMap const input(c.color);
+        reused.setColor(c.color);
+        expectSameForms(reused, input, c.name);
         WideRGB const w = wide(c.color);
         // Compared with EXPECT_EQ below, so the weights and the order of the sum matter;
         // regrouping the terms could change the last bit.
@@ -173,6 +201,11 @@
         EXPECT_EQ(map->evaluations.load(), 5) << "each evaluation calls the map once: " << c.name;
         EXPECT_EQ(map->lastContext.load(), &context) << c.name;
         EXPECT_EQ(map->lastCache.load(), &cache) << c.name;
+
+        // A map put on a plain input later is blended like one given at construction.
+        ColorOrMap assembled(constant);
+        assembled.setMap(map);
+        expectSameResults(assembled, input, c.name);
     }
 }
 
@@ -187,6 +220,51 @@
     // Wide red of white is about 0.9185, so 2 gives about 1.837; a colour clamped first would stay
     // near 0.9185.
     EXPECT_GT(bright.evalWideColor(context, nullptr).r, 1.5f) << "the wide colour is not clamped";
+}
+
+TEST_F(ColorOrMapTest, ReplacingTheColourKeepsTheMap) {
+    SharedPtr<FixedMap> const map = makeSharedPtr<FixedMap>(Rgb(0.9f, 0.8f, 0.7f), 0.3f, 0.25f);
+    Rgb const newColor(0.6f, 0.9f, 0.3f);
+    ColorOrMap input(map, Rgb(0.2f, 0.4f, 0.6f));
+    input.setColor(newColor);
+    EXPECT_EQ(input.map.get(), map.get());
+    EXPECT_EQ(map->evaluations.load(), 0) << "storing a colour does not call the map";
+    expectSameForms(input, ColorOrMap(newColor), "new colour under a map");
+    // Red is 0.25 * 0.9 + 0.75 * 0.6 = 0.675 and mono 0.25 * 0.3 + 0.75 * 0.6 = 0.525; the first
+    // constant would give 0.375 for both.
+    expectColor(input.evalColor(context, &cache), Rgb(0.675f, 0.875f, 0.4f), "new colour under a map");
+    EXPECT_NEAR(input.evalMono(context, &cache), 0.525f, 1e-6f);
+    expectSameResults(input, ColorOrMap(map, newColor), "new colour under a map");
+}
+
+TEST_F(ColorOrMapTest, ReplacingTheMapDropsTheOldOne) {
+    Rgb const constant(0.2f, 0.4f, 0.6f);
+    SharedPtr<FixedMap> const first =
+        makeSharedPtr<FixedMap>(Rgb(0.9f, 0.8f, 0.7f), 0.3f, 0.25f, Dir(0.f, 0.25f, 0.f));
+    SharedPtr<FixedMap> const second =
+        makeSharedPtr<FixedMap>(Rgb(0.1f, 0.9f, 0.5f), 0.7f, 0.5f, Dir(0.5f, 0.f, 0.f));
+    ColorOrMap input(first, constant);
+    int const strong = first.getControlBlock()->strongCount();
+    input.setMap(second);
+    EXPECT_EQ(input.map.get(), second.get());
+    EXPECT_EQ(first.getControlBlock()->strongCount(), strong - 1);
+    expectSameForms(input, ColorOrMap(constant), "second map");
+    EXPECT_EQ(input.evalBump(context, &cache), Dir(0.5f, 0.f, 0.f));
+    expectSameResults(input, ColorOrMap(second, constant), "second map");
+    EXPECT_EQ(first->evaluations.load(), 0) << "the replaced map is not called";
+}
+
+TEST_F(ColorOrMapTest, ChangingACopyLeavesTheOriginal) {
+    Rgb const constant(0.2f, 0.4f, 0.6f);
+    SharedPtr<FixedMap> const map = makeSharedPtr<FixedMap>(Rgb(0.9f, 0.8f, 0.7f), 0.3f, 0.25f);
+    ColorOrMap const original(map, constant);
+    ColorOrMap copy = original;
+    copy.setColor(Rgb(0.8f));
+    copy.setMap(SharedPtr<Abstract::Map>());
+    EXPECT_EQ(original.map.get(), map.get());
+    expectSameForms(original, ColorOrMap(constant), "original");
+    expectSameResults(original, ColorOrMap(map, constant), "original");
+    expectSameForms(copy, ColorOrMap(Rgb(0.8f)), "copy");
 }
 
 TEST_F(ColorOrMapTest, BumpComesFromTheMap) {
@@ -215,6 +293,9 @@
     input.setMap(SharedPtr<Abstract::Map>());
     EXPECT_FALSE(input.map);
     EXPECT_EQ(input.color, Rgb(0.3f));
-    EXPECT_EQ(input.wideAlbedo, ColorOrMap(Rgb(0.3f)).wideAlbedo);
+    ColorOrMap const plain(Rgb(0.3f));
+    expectSameForms(input, plain, "cleared map");
+    expectSameResults(input, plain, "cleared map");
+    EXPECT_EQ(map->evaluations.load(), 0) << "the removed map is not called";
     EXPECT_EQ(map.getControlBlock()->strongCount(), strong - 1);
 }
